The scenario tests judge a loaded store mostly by its own export, so a value that load and export both get wrong in the same way goes unnoticed. The round-trip case with the largest ids, the largest quotas and an empty text only compares two exports with each other. Check those values against a written-out expectation. For the example file, the defaults, quotas by id, the shared scenario, replacement and refusal, also check the store through the platform operations the module calls. The longest volume text should be shown to load, as the longest mount path already is.

The tests here load a scenario and then look mainly at what `ExportScenario` gives back. The platform operations are hardly used: the example test looks alice up with `ZIRKUserGet`, and the replacement test does the same with carol. That is a narrow view, because the quota module never sees an export. It sees user records, enumerated volumes and quota reads, and those are what a scenario exists to feed.

The weakest spot is `ExportLoadsBackToTheSameStore`. Its second scenario is chosen for values that are easily lost, such as an explicit empty text, number -1, uid 4294967295, and quota and usage 18446744073709551615. Yet the loop only compares the first export with the export after loading that first export back. Nothing states what the first export should say about these values.

A concrete case shows the gap. Suppose loading clamped the usage 18446744073709551615 to 9223372036854775807. The first export would say 9223372036854775807, loading it back would keep that number, and the second export would agree, so the present test would pass. With a written-out expectation, the first export is compared with 18446744073709551615 and the test fails at once.

So I give that scenario a name, `kEdgeScenario`, and use it in two tests. The round trip stays exactly as strict as it is, with the same three scenarios in the same order. A new test in front of it compares the export with the full text of the lists it should hold. Both sides go through `ParseJson` and `Compact`, so the escaped quotes and the `\u00e9` are written the same way on both sides and spacing does not matter.

The faults of that scenario need separate treatment. One gives only `call`, the other gives `op` and a result of 2.5, and I do not want to write down what the export fills in for the keys they leave out, because nothing in this test settles it. I therefore take the faults out of the exported object and check just the values the scenario states: `[1,3]`, `ZIRKUnitTrans` and 2.5. That pins the non-integer result without guessing at defaults.

The other half is the view through the operations. I could repeat the enumeration and the search in each test, but it is the same handful of steps every time, so the fixture gets three checks: a user's quota on a volume, a group's quota on a volume, and the enumerated volumes against the exported ones. The class comment says that the fixture adds nothing, which stops being true, so it has to change along with that.

For the volumes I turn each enumerated record into an object with the same keys a scenario uses. The comparison then covers number, location, kind, text, mount path, mounted and quota together, and a failure message shows whole entries. The two inline texts are read with `inlineText`, which copes with a field that has no terminator. The volume list is held by `VolumesPtr`, so it is released even when an assertion ends the helper early.

I compare those volumes without regard to order. The platform header does not promise that the enumeration and the export agree on it, and order is not what these checks are about. Sorting the one-line text of each entry is enough for that. The comparisons with a written-out export, such as the one for the example file, still look at order.

The quota helpers follow the header's rule that quota reads succeed only with 0, so they assert exactly 0. For group and share lookups, where the header only says that failure is negative, I assert that the result is not negative. In `QuotasMayNameIdsWithoutAccounts` the helpers should read a limit of 3 MB and 9 bytes used for uid 4242, and 4 MB for gid 4343, although neither id has an account. In the defaults test, the entry without figures should read as 0 and 0.

Faults restrict where I can safely call the operations. The example file carries a fault on `ZIRKShareGet` for photo, so that test reads a group id, a volume quota and the volumes but looks up no share. A fault with `call` and no `op` probably counts calls of any operation, so the test of the edge values makes none and stays with the export. Share lookups go into a test on `kBaseScenario`, which sets no faults.

That new test also covers which volume a share belongs to, by asking for the shares on `/volume2` and sorting the names, which should give music and photo. For alice I leave the user quotas of this scenario alone, because her groups have quotas on the same targets and I do not want the check to depend on how the two interact. Group quotas have no such doubt: dev has 3000 on photo, and staff has 500 on `/volume1`.

When a scenario replaces the store, the old entries should be gone for the operations too and not just missing from the export. After carol is found, looking up alice, staff and photo should fail with `kErrNotFound`, the code that the control header gives for a missing user, group or share. The enumeration should return null as well. In the refusal test, the quota of staff on `/volume1` and the volume list get the same independent look once all the rows have run.

The length test takes a path that just fits but says nothing about a text that just fits. A volume text has `ZIRK_VOL_TEXT_SIZE` of 32 bytes, so 31 letters should load and 32 should be refused with the message about 31 bytes. I load the longest path and the longest text together, which also shows that neither gets cut off in the enumerated record. The comment that calls the extra p the only difference between the two scenarios must change, since the refused one has no text.

What these tests should pin down is that the values in a scenario reach both the export and the operations unchanged. They need `<algorithm>` for the sorting and `<vector>` for the lists of entries. None of the existing expectations is loosened. If one of the new checks fails, the loader, the export or the operation is wrong, and comparing the export with the operation tells which side to look at first.

@@ -1,9 +1,12 @@
 // Scenarios of the services stand-in: loading one from a file, the defaults
-// of what it leaves out, export and the round trip back, and the refusal of
-// a scenario that is not valid, which leaves the store as it was.
+// of what it leaves out, what the platform's operations then hand out, export
+// and the round trip back, and the refusal of a scenario that is not valid,
+// which leaves the store as it was.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_services_support.h"
 
@@ -21,6 +24,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return ParseJson(text.str());
+}
+
+// The volumes as ZIRKMountVolInfoEnum hands them out, written with the keys of a scenario.
+Json::Value EnumeratedVolumes() {
+    Json::Value list(Json::arrayValue);
+    VolumesPtr volumes(ZIRKMountVolInfoEnum(0, 0));
+    for (const ZIRKVOLInfo* volume = volumes.get(); volume != nullptr; volume = volume->next) {
+        Json::Value entry(Json::objectValue);
+        entry["number"] = volume->volNumber;
+        entry["location"] = static_cast<int>(volume->location);
+        entry["kind"] = volume->kind;
+        entry["text"] = quota_internal::inlineText(volume->szText, sizeof volume->szText);
+        entry["mount_path"] =
+            quota_internal::inlineText(volume->szMountPath, sizeof volume->szMountPath);
+        entry["mounted"] = volume->mounted != 0;
+        entry["quota"] = volume->quotaEnabled != 0;
+        list.append(entry);
+    }
+    return list;
+}
+
+// The entries of a list as sorted texts, for comparisons in which their order does not count.
+std::vector<std::string> SortedEntries(const Json::Value& list) {
+    std::vector<std::string> entries;
+    for (const Json::Value& entry : list) {
+        entries.push_back(Compact(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Export gives every key of every entry, defaults filled in.
@@ -39,10 +71,35 @@
               "error": 3586, "effect": "fail"}]
 })";
 
-// Adds nothing to the shared fixture and only gives these tests a suite of their own. Each of them
-// starts on a fresh in-memory store that SetUp opens and TearDown closes, so no test may count on
-// what another one loaded.
-class ScenariosTest : public ServicesTest {};
+// Adds checks that read the store through the platform's operations, so that a mistake which load
+// and export share does not go unnoticed. Each test starts on a fresh in-memory store that SetUp
+// opens and TearDown closes, so no test may count on what another one loaded.
+class ScenariosTest : public ServicesTest {
+  protected:
+    void ExpectUserQuota(const char* mountPath, unsigned int uid, float limitMB,
+                         unsigned long long usedBytes) {
+        VolumesPtr volumes(ZIRKMountVolInfoEnum(0, 0));
+        ZIRKVOLInfo* volume = FindVolume(volumes.get(), mountPath);
+        ASSERT_NE(nullptr, volume) << mountPath;
+        ZIRK_QUOTA quota{};
+        unsigned long long groupLimitMB = 0;
+        ASSERT_EQ(0, ZIRKQuotaUsrQuotaGet(volume, uid, quota, &groupLimitMB)) << uid;
+        EXPECT_EQ(limitMB, quota.limitMB) << uid;
+        EXPECT_EQ(usedBytes, quota.usedBytes) << uid;
+    }
+    void ExpectGroupQuota(const char* mountPath, unsigned int gid, unsigned long long expectedMB) {
+        VolumesPtr volumes(ZIRKMountVolInfoEnum(0, 0));
+        ZIRKVOLInfo* volume = FindVolume(volumes.get(), mountPath);
+        ASSERT_NE(nullptr, volume) << mountPath;
+        unsigned long long quotaMB = 0;
+        ASSERT_EQ(0, ZIRKQuotaGrpQuotaGet(volume, gid, quotaMB)) << gid;
+        EXPECT_EQ(expectedMB, quotaMB) << gid;
+    }
+    void ExpectVolumesAsExported() {
+        const Json::Value exported = services::ExportScenario();
+        EXPECT_EQ(SortedEntries(exported["volumes"]), SortedEntries(EnumeratedVolumes()));
+    }
+};
 
 TEST_F(ScenariosTest, ExampleFileLoadsAndExportsInFull) {
     std::string error;
@@ -62,6 +119,12 @@
     // expectation below fails.
     UserPtr user(raw);
     EXPECT_EQ(1026u, user->uid);
+    // No share is looked up here, because the file sets a fault on ZIRKShareGet.
+    unsigned int gid = 0;
+    ASSERT_LE(0, ZIRKGroupGetGID("staff", &gid));
+    EXPECT_EQ(100u, gid);
+    ExpectUserQuota("/volume1", 1026, 1024, 524288000);
+    ExpectVolumesAsExported();
 }
 
 TEST_F(ScenariosTest, LeftOutKeysTakeTheirDefaults) {
@@ -93,6 +156,9 @@
       "faults": []
     })";
     EXPECT_EQ(Compact(ParseJson(kExpected)), Compact(services::ExportScenario()));
+    // The operations see the same defaults.
+    ExpectVolumesAsExported();
+    ExpectUserQuota("/a", 1, 0, 0);
 }
 
 TEST_F(ScenariosTest, QuotasMayNameIdsWithoutAccounts) {
@@ -106,6 +172,9 @@
     EXPECT_EQ(R"([{"quota":3,"uid":4242,"usage":9,"volume":"/a"}])",
               Compact(exported["user_quotas"]));
     EXPECT_EQ(R"([{"gid":4343,"quota":4,"volume":"/a"}])", Compact(exported["group_quotas"]));
+    // The quota reads take ids, so they find these entries without an account too.
+    ExpectUserQuota("/a", 4242, 3, 9);
+    ExpectGroupQuota("/a", 4343, 4);
 }
 
 // A group quota of 0 is no quota at all.
@@ -119,19 +188,48 @@
     EXPECT_EQ("[]", Compact(services::ExportScenario()["group_quotas"]));
 }
 
+// Values that are easily lost on the way: an explicit empty text, which must not turn into the
+// default, a negative number, escaped quotes and a non-ASCII letter, the largest 32-bit id
+// (2^32 - 1), the largest 64-bit quota and usage (2^64 - 1), and a fault result that is not an
+// integer.
+const char kEdgeScenario[] = R"({
+  "volumes": [{"mount_path": "/a", "location": 2, "kind": 3, "mounted": false,
+               "quota": false, "number": -1, "text": ""}],
+  "shares": [{"name": "s", "description": "d \"q\" \u00e9", "volume": "/a"}],
+  "user_quotas": [{"uid": 4294967295, "share": "s", "quota": 18446744073709551615,
+                   "usage": 18446744073709551615}],
+  "faults": [{"call": [1, 3]}, {"op": "ZIRKUnitTrans", "result": 2.5}]
+})";
+
+// Looks at the export alone: the faults are in force, and a call of an operation could meet one.
+TEST_F(ScenariosTest, ExportKeepsValuesThatAreEasilyLost) {
+    Load(kEdgeScenario);
+    Json::Value exported = services::ExportScenario();
+    const Json::Value faults = exported["faults"];
+    exported.removeMember("faults");
+    const char kExpected[] = R"({
+      "users": [],
+      "groups": [],
+      "volumes": [{"number": -1, "location": 2, "kind": 3, "text": "", "mount_path": "/a",
+                   "mounted": false, "quota": false}],
+      "shares": [{"name": "s", "description": "d \"q\" \u00e9", "volume": "/a"}],
+      "user_quotas": [{"uid": 4294967295, "share": "s", "quota": 18446744073709551615,
+                       "usage": 18446744073709551615}],
+      "group_quotas": []
+    })";
+    EXPECT_EQ(Compact(ParseJson(kExpected)), Compact(exported));
+    // Of the faults only what the scenario itself gives is checked.
+    ASSERT_EQ(2u, faults.size());
+    EXPECT_EQ("[1,3]", Compact(faults[0]["call"]));
+    EXPECT_EQ("ZIRKUnitTrans", faults[1]["op"].asString());
+    EXPECT_EQ(2.5, faults[1]["result"].asDouble());
+}
+
 TEST_F(ScenariosTest, ExportLoadsBackToTheSameStore) {
-    // The second scenario collects values that are easily lost on the way: an explicit empty text,
-    // which must not turn into the default, a negative number, escaped quotes and a non-ASCII
-    // letter, the largest 32-bit id (2^32 - 1), the largest 64-bit quota and usage (2^64 - 1), and
-    // a fault result that is not an integer. The last one is the empty object.
+    // The last one is the empty object.
     const char* const kScenarios[] = {
         kBaseScenario,
-        R"({"volumes": [{"mount_path": "/a", "location": 2, "kind": 3, "mounted": false,
-                         "quota": false, "number": -1, "text": ""}],
-            "shares": [{"name": "s", "description": "d \"q\" \u00e9", "volume": "/a"}],
-            "user_quotas": [{"uid": 4294967295, "share": "s", "quota": 18446744073709551615,
-                             "usage": 18446744073709551615}],
-            "faults": [{"call": [1, 3]}, {"op": "ZIRKUnitTrans", "result": 2.5}]})",
+        kEdgeScenario,
         "{}",
     };
     for (const char* scenario : kScenarios) {
@@ -149,6 +247,35 @@
     }
 }
 
+TEST_F(ScenariosTest, OperationsHandOutWhatWasLoaded) {
+    Load(kBaseScenario);
+    UserPtr bob;
+    ASSERT_EQ(0, ZIRKUserGet("bob", bob.slot()));
+    EXPECT_STREQ("bob", bob->szName);
+    EXPECT_EQ(1027u, bob->uid);
+    GroupPtr dev;
+    ASSERT_LE(0, ZIRKGroupGet("dev", dev.slot()));
+    EXPECT_EQ(101u, dev->gid);
+    SharePtr photo;
+    ASSERT_LE(0, ZIRKShareGet("photo", photo.slot()));
+    EXPECT_STREQ("Family photos", photo->szDescription);
+    unsigned long long quotaMB = 0;
+    ASSERT_EQ(0, ZIRKQuotaGrpQuotaGet(photo.get(), dev->gid, quotaMB));
+    EXPECT_EQ(3000u, quotaMB);
+    ExpectGroupQuota("/volume1", 100, 500);
+    ExpectVolumesAsExported();
+
+    // Each share is on the volume that its entry names.
+    ListPtr list(TALIXSzListAlloc(1));
+    ASSERT_LE(0, ZIRKShareEnumByMntPathAndEnumType(list.slot(), "/volume2", ZIRK_SHARE_ENUM_ALL));
+    std::vector<std::string> names;
+    for (int i = 0; i < list->nItem; ++i) {
+        names.push_back(TALIXSzListGet(list.get(), i));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"music", "photo"}), names);
+}
+
 TEST_F(ScenariosTest, AScenarioReplacesTheWholeStore) {
     Load(kBaseScenario);
     // This fault is set through SetFaults and not as part of a scenario, so the test also shows
@@ -166,6 +293,17 @@
     // the fault would be caught here.
     ASSERT_EQ(0, ZIRKUserGet("carol", &raw));
     ZIRKUserFree(raw);
+    // The entries of the first scenario are gone for the operations as well.
+    UserPtr alice;
+    EXPECT_GT(0, ZIRKUserGet("alice", alice.slot()));
+    EXPECT_EQ(services::kErrNotFound, TALIXErrGet());
+    GroupPtr staff;
+    EXPECT_GT(0, ZIRKGroupGet("staff", staff.slot()));
+    EXPECT_EQ(services::kErrNotFound, TALIXErrGet());
+    SharePtr photo;
+    EXPECT_GT(0, ZIRKShareGet("photo", photo.slot()));
+    EXPECT_EQ(services::kErrNotFound, TALIXErrGet());
+    EXPECT_EQ(nullptr, ZIRKMountVolInfoEnum(0, 0));
 }
 
 TEST_F(ScenariosTest, ANullScenarioEmptiesTheStore) {
@@ -322,6 +460,9 @@
         // Nothing of a refused scenario is loaded, and its faults are not in force.
         EXPECT_EQ(before, Compact(services::ExportScenario()));
     }
+    // The operations still find the quotas and volumes that were loaded before the refusals.
+    ExpectGroupQuota("/volume1", 100, 500);
+    ExpectVolumesAsExported();
     // The last row of the table carries a fault on ZIRKUserGet. That this call succeeds shows both
     // that alice is still there and that the refused fault was not put in force.
     ZIRKUSER* raw = nullptr;
@@ -334,14 +475,26 @@
     // which leaves room for the terminating NUL. With the limit of 255 bytes named in the message
     // below, that is 1 + 254 = 255.
     const std::string path = "/" + std::string(ZIRK_VOL_PATH_SIZE - 2, 'p');
-    Load(R"({"volumes": [{"mount_path": ")" + path + R"("}]})");
+    // A text has room for ZIRK_VOL_TEXT_SIZE - 1 = 31 bytes and the NUL.
+    const std::string text(ZIRK_VOL_TEXT_SIZE - 1, 't');
+    Load(R"({"volumes": [{"mount_path": ")" + path + R"(", "text": ")" + text + R"("}]})");
     std::string error;
-    // The only difference from the load above is the p that opens the last raw literal, which
-    // makes the path 256 bytes.
+    // The p that opens the last raw literal makes the path 256 bytes. The text is left out, so
+    // the path alone is the reason for the refusal.
     const Json::Value tooLong = ParseJson(R"({"volumes": [{"mount_path": ")" + path + R"(p"}]})");
     EXPECT_FALSE(services::LoadScenario(tooLong, &error));
     EXPECT_NE(std::string::npos, error.find("\"mount_path\" is longer than 255 bytes")) << error;
+    const Json::Value longText =
+        ParseJson(R"({"volumes": [{"mount_path": "/v", "text": ")" + text + R"(t"}]})");
+    std::string textError;
+    EXPECT_FALSE(services::LoadScenario(longText, &textError));
+    EXPECT_NE(std::string::npos, textError.find("\"text\" is longer than 31 bytes")) << textError;
     EXPECT_EQ(path, services::ExportScenario()["volumes"][0]["mount_path"].asString());
+    // Neither text is cut short in the record that the enumeration hands out.
+    const Json::Value volumes = EnumeratedVolumes();
+    ASSERT_EQ(1u, volumes.size());
+    EXPECT_EQ(path, volumes[0]["mount_path"].asString());
+    EXPECT_EQ(text, volumes[0]["text"].asString());
 }
 
 }  // namespace
